The Application tests leave several documented parts of its state unpinned. Focus is not exercised at all, although a change of focus is the moment to save before the system may end the program. Headless mode is turned on but not off again. The platform test skips the iPhone, the return from a mobile override, the development build override and the screen size before a window sets one. Please cover these behaviours as the header documents them, keeping the existing checks, so that a regression in any of them fails a test.

Application is mostly a holder of state that a window or a host program sets and other code reads. Its header makes a definite promise about each piece of that state: a starting value, what a setter does, and in two cases an event. The tests here check part of this. The quit test ends by confirming that the flag is set and that `raised` is 1, but the focus has the same shape, a value plus an event, and has no test.

Focus is the most important gap. The header says that `hasFocus()` is true until the window says otherwise, and that `SetFocus` raises `FocusChanged` when the value changes, passing the new value. It also says why this matters: losing the focus is the moment to save. If the event were raised on every call, a handler that saves would run for nothing. If it were not raised on a real change, the save would be missed. Neither mistake would fail a test today.

I want the focus test to record the values the handler receives, not merely count calls. With a counter, a loss and a gain reported with swapped values would look correct. With a `std::vector<bool>`, the sequence is explicit. Starting from the default, `SetFocus(true)` is no change, so the vector stays empty. Two calls of `SetFocus(false)` leave it at {false}, and a following `SetFocus(true)` makes it {false, true}. An implementation that raised on every call would already have recorded true after the first call, and the check for an empty vector would fail.

The handler also compares `app.hasFocus()` with its argument. The header describes the argument as the new value of `hasFocus()`, so a handler that asks the object instead of using the argument should get the same answer. This relies on `SetFocus` storing the value before it raises the event, which is probably how it is written, since the documentation reads that way.

The headless test stops after two log entries: the accepted address and the warning for the refused one. `SetHeadless` takes a bool, so turning the mode off is part of its contract, yet that direction is not tried there. I extend the same test, because its log and recording launcher are already in a useful state: no calls and exactly two entries. After `SetHeadless(false)`, opening `https://example.com` should return true and give the launcher its first call. The log should stay at two entries, because an address that is really opened is not logged as well. If the mode stuck, the call list would stay empty and a third entry would appear. The size of `calls` is asserted fatally, since the next check reads `calls[0]`.

In the platform test, the state after the phone's browser case is WebGL with the mobile flag forced to true. That is exactly the right starting point for checking that `SetPlatform` sets the flag afresh. Moving to `LinuxPlayer` must give false; if the override survived, it would still read true. `IPhone` must then give true, since the header names it beside Android, and `Editor` must give false again. A separate test would only have to rebuild the overridden state first.

The development flag starts out differently with and without `NDEBUG`, so setting only one value would prove nothing in one of the two build types. Setting true and then false and reading each back works in both. The screen size has to be checked before the loop over `Case` calls `SetScreenSize`, because the 1920 by 1080 default holds only until then. Its orientation must be Landscape, as 1920 is greater than 1080. Placing these checks just ahead of `struct Case` satisfies that order.

Application itself needs no change, as everything I check is already documented behaviour with public accessors. The existing checks stay as they are, and no new include is needed, because `std::vector` is already in use for the recorded calls. The comment at the top of the file should say how focus is observed, since it describes what these tests drive and where they read the outcome.

@@ -4,7 +4,7 @@
  * either logs it (headless) or hands an argument vector to the launcher. Most opener tests replace
  * that launcher with one that records the vector; one keeps the default and puts a recording
  * script first on PATH. The Log is declared before the Application that is built on it, so it is
- * destroyed after it.
+ * destroyed after it. Focus changes are driven through SetFocus and read back from FocusChanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +71,15 @@
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].text, "Opening address: https://vk.example.com/share.php?url=a%26b");
     EXPECT_EQ(log.Entries()[1].level, Engine::LogLevel::Warning);
+
+    // Switched off again, the next address goes to the opener and is no longer logged.
+    EXPECT_TRUE(app.isHeadless());
+    app.SetHeadless(false);
+    EXPECT_FALSE(app.isHeadless());
+    EXPECT_TRUE(app.OpenURL("https://example.com"));
+    ASSERT_EQ(captured.calls.size(), 1u);
+    EXPECT_EQ(captured.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 TEST(Application, OpenURLRefusesAnythingButHttpAddresses) {
@@ -153,6 +162,28 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(Application, FocusChangedReportsEachChangeOnce) {
+    Log log;
+    Application app(log);
+    std::vector<bool> seen;
+    // The handler is given the new value, and hasFocus already returns it while the handler runs.
+    app.FocusChanged.Add([&](bool focused) {
+        EXPECT_EQ(app.hasFocus(), focused);
+        seen.push_back(focused);
+    });
+    // The focus is held until the window says otherwise, so gaining it first is no change.
+    EXPECT_TRUE(app.hasFocus());
+    app.SetFocus(true);
+    EXPECT_TRUE(seen.empty());
+    app.SetFocus(false);
+    app.SetFocus(false);
+    EXPECT_FALSE(app.hasFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    app.SetFocus(true);
+    EXPECT_TRUE(app.hasFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 TEST(Application, PlatformFlagsAndOrientation) {
     Log log;
     Application app(log);
@@ -170,6 +201,24 @@
     app.SetMobilePlatform(true);
     EXPECT_TRUE(app.isMobilePlatform()) << "a phone's browser";
     EXPECT_EQ(app.platform(), Engine::RuntimePlatform::WebGL);
+    // Setting a platform decides the mobile flag afresh, so the override above does not survive.
+    app.SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(app.isMobilePlatform());
+    app.SetPlatform(Engine::RuntimePlatform::IPhone);
+    EXPECT_TRUE(app.isMobilePlatform());
+    app.SetPlatform(Engine::RuntimePlatform::Editor);
+    EXPECT_FALSE(app.isMobilePlatform());
+
+    // The starting value depends on the build type, so both values are set and read back.
+    for (const bool development : {true, false}) {
+        app.SetDevelopmentBuild(development);
+        EXPECT_EQ(app.isDevelopmentBuild(), development);
+    }
+
+    // The size that holds until a window sets one.
+    EXPECT_EQ(app.screenWidth(), 1920);
+    EXPECT_EQ(app.screenHeight(), 1080);
+    EXPECT_EQ(app.orientation(), Engine::ScreenOrientation::Landscape);
 
     struct Case {
         int w, h;
